A records row can lose text without any trace. The title or the summary ends in an ellipsis, the title is empty, the row is too narrow to leave width for the texts, or a large font pushes the summary lines below the text area. When a card looks wrong, the log gives no hint which of these happened or for which record. I would like the row painting to report these cases with the row, the record id and the size of the text area. The report must be off by default, keep record texts out of the log, and leave the drawing unchanged.

Painting a row involves several decisions that nobody can observe afterwards. The title goes through `titleMetrics.elidedText()` directly inside the `drawText()` call, so whether it was shortened is known only to that expression. The same is true in `drawWrapped()`, where the last allowed line is elided inside its own `drawText()` call, and the function returns `void`. `paint()` therefore cannot tell a summary that was shown in full from one that lost most of its text.

The vertical side is just as silent. `drawWrapped()` receives a rect, but the loop is limited only by `lines` and by the layout running out of text. It advances `y` by `metrics.height()` and never compares it with the bottom of the rect. The row height is the fixed 84 of `RowHeight`, so a larger application font does not make the row taller. With such a font the third line can end below the area reserved for it, and nothing records that.

A concrete case shows the difference. Take a text area that starts at y 11 and is 62 high, so that it ends at y 73, with a title height of 20 and a summary line height of 18. The summary rect starts at 11 + 20 + 2 = 33 and is 40 high, while three lines need 54 and end at y 87. Today the three lines are drawn there and that is all. With the new report the same lines are drawn, and the log also says that the summary is 14 px below the text area. With a title height of 16 and a line height of 14, the lines start at 29 and end at 71. That is inside the area, so this check adds nothing to the log.

The missing information is already computed, so I only need to keep it. `drawWrapped()` will return a small `WrappedText` with the number of lines drawn, the y below the last one, and whether the text was cut. To know about the cut I split the expression in two: `whole` is the simplified or trimmed part, and `shown` is what is drawn. The two differ only if `elidedText()` shortened the last line. The arguments passed to `elidedText()` and `drawText()` have the same values as before, so the drawing does not change. The title gets the same treatment with `title` and `shownTitle`.

One alternative is to measure again for the log, by laying out the summary a second time in a separate diagnostic function. I reject that because the second layout could drift away from what is really painted, and a diagnostic that disagrees with the screen is worse than none. Another alternative is to stop the loop at the bottom of the rect. That would change what users see, and what is wanted here is a report, not different drawing.

The main risk of logging from `paint()` is volume, because it runs for each visible row at each repaint. I use a `QLoggingCategory` named `records.row` whose default level is `QtInfoMsg`, so its debug messages stay off until someone enables them with the rule `records.row.debug=true`. The logging function asks `isDebugEnabled()` first and returns before it builds any string or asks the model for the record id. What remains in normal use is a string comparison per drawn line and one for the title, which should be small next to the text layout. I do not try to suppress repeated messages: that would need state kept between paints, and a person who enables the category probably wants to see the effect of each resize.

Even when enabled, the log should contain only rows with something to report. `logRow()` collects notes and returns if there are none, so a row whose texts fit stays quiet. For a title that is too wide for a text area 192 wide and 62 high, in row 3 with record id p-1, the line contains the row, the id, `QSize(192, 62)` and "title cut". At present such a row leaves no trace.

An empty title deserves its own note, because it has a different cause. It points to the record or to the function that supplies the title, not to the geometry. An empty summary is not reported, since `RecordSelectionModel` accepts a missing subtitle function and such lists are legitimate. The overflow check also requires at least one drawn line, so that a row without a summary is not described as having one below the area. A text area with a width of zero or less gets a separate note, because in that case the cut texts are only a consequence.

Titles and summaries come from business records and may contain personal data, so the messages must not include them. The row number and the id from `RecordIdRole` are enough to find the record. I write the message after `painter->restore()`, so the painter is already back in its saved state when the model is asked for the id.

A test can install a message handler, enable the category and paint into an image. It should pin down a long summary giving "summary cut at line 3", an empty title giving "empty title", and a short title and summary in a wide row with a small font giving no message. It should also check that nothing is logged with the default rules and that the record texts do not appear in any message. The constructor and the signatures of `paint()` and `sizeHint()` stay as they are, so the records page and the benchmark need no change.

@@ -7,8 +7,10 @@
  */
 #include "gui/records/record_row_delegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "gui/records/record_selection_model.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
-// At most `lines` lines of text in the rect, the last one cut with an ellipsis.
-void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, int lines)
+// Debug messages are off by default, since paint() runs for each visible row at each repaint; the
+// logging rule "records.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(recordRowLog, "records.row", QtInfoMsg)
+
+// What became of a text given to drawWrapped().
+struct WrappedText {
+    int lines = 0;     // lines drawn
+    int bottom = 0;    // the first y below them
+    bool cut = false;  // the last line was shortened with an ellipsis
+};
+
+// At most `lines` lines of text in the rect, the last one cut with an ellipsis. The lines may end
+// below the rect; the result tells where.
+WrappedText drawWrapped(QPainter *painter, const QRect &rect, const QString &text, int lines)
 {
+    WrappedText wrapped;
     const QFontMetrics metrics(painter->font());
     QTextLayout layout(text, painter->font());
     layout.beginLayout();
@@ -33,11 +48,43 @@
         line.setLineWidth(rect.width());
         const bool last = n == lines - 1;
         const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        const QString whole = last ? part.simplified() : part.trimmed();
+        const QString shown = last ? metrics.elidedText(whole, Qt::ElideRight, rect.width()) : whole;
         painter->drawText(QRect(rect.left(), y, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          last ? metrics.elidedText(part.simplified(), Qt::ElideRight, rect.width()) : part.trimmed());
+                          shown);
+        wrapped.cut = shown != whole;
+        ++wrapped.lines;
         y += metrics.height();
     }
     layout.endLayout();
+    wrapped.bottom = y;
+    return wrapped;
+}
+
+// Logs why a row does not show its texts in full; a row without such a reason logs nothing. The
+// message names the row and the record id, never the texts, which may hold personal data.
+void logRow(const QModelIndex &index, const QRect &textArea, const QString &title, bool titleCut,
+            const WrappedText &summary)
+{
+    if (!recordRowLog().isDebugEnabled())
+        return;
+    QStringList notes;
+    if (textArea.width() <= 0)
+        notes << QStringLiteral("no width for the texts");
+    if (title.isEmpty())
+        notes << QStringLiteral("empty title");
+    if (titleCut)
+        notes << QStringLiteral("title cut");
+    if (summary.cut)
+        notes << QStringLiteral("summary cut at line %1").arg(summary.lines);
+    const int below = summary.bottom - (textArea.top() + textArea.height());
+    if (summary.lines > 0 && below > 0)
+        notes << QStringLiteral("summary %1 px below the text area").arg(below);
+    if (notes.isEmpty())
+        return;
+    qCDebug(recordRowLog).noquote() << "row" << index.row() << "record"
+                                    << index.data(RecordSelectionModel::RecordIdRole).toString() << "text area"
+                                    << textArea.size() << notes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -81,16 +128,18 @@
     painter->setFont(titleFont);
     painter->setPen(m_theme.text);
     const QFontMetrics titleMetrics(titleFont);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString shownTitle = titleMetrics.elidedText(title, Qt::ElideRight, textArea.width());
     painter->drawText(QRect(textArea.left(), textArea.top(), textArea.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width()));
+                      Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     QFont subtitleFont = option.font;
     subtitleFont.setPointSizeF(option.font.pointSizeF() * 0.9);
     painter->setFont(subtitleFont);
     painter->setPen(withOpacity(m_theme.text, 0.68));
-    drawWrapped(painter,
-                QRect(textArea.left(), textArea.top() + titleMetrics.height() + 2, textArea.width(),
-                      textArea.height() - titleMetrics.height() - 2),
-                index.data(RecordSelectionModel::SubtitleRole).toString(), 3);
+    const QRect summaryRect(textArea.left(), textArea.top() + titleMetrics.height() + 2, textArea.width(),
+                            textArea.height() - titleMetrics.height() - 2);
+    const WrappedText summary =
+        drawWrapped(painter, summaryRect, index.data(RecordSelectionModel::SubtitleRole).toString(), 3);
     painter->restore();
+    logRow(index, textArea, title, shownTitle != title, summary);
 }
